The bot judges a button only by its centre. If another element covers the centre, pressablePoint returns nothing, even when much of the button lies open and a player could press it there. The bot then leaves that button alone. A button with a covered centre should yield a point on an open part where a press would reach it, if one is found around the centre. A button whose centre is free must still be pressed there, and firstPressable must prefer any such button to a partly covered one. Buttons with their centre off the screen stay unpressable.

pressablePoint ends with a single hit test. Once the object has passed the checks on its button, its area and its position, the function asks ui.buttonAt(c) for the centre c and returns std::nullopt if the answer is a different button or none. So one covered pixel decides for the whole rect. A badge, a hint or the edge of a panel over the middle makes the button unpressable for the bot, although a release a little to the side would press it.

firstPressable inherits this. It walks the names, then the glanced objects with that name, and takes the first object for which pressablePoint gives a point. If the only candidate has a covered centre, the result is std::nullopt and the bot has nothing to press. Coach and Driver both choose their buttons through firstPressable, so for them such a screen looks as if it had no button at all.

The remedy is to try further points when the centre fails. I take them on the lines from the centre to the four corners, first halfway and then at 0.8 of the way. Because they are built from the screen corners, they lie inside the rect even when it is rotated or mirrored, which offsets along the screen axes would not guarantee. The halfway points come first because they keep more distance from the edge. Every point must still pass insideScreen and must still make buttonAt return this very button, so the hit test keeps the last word. A finer grid would find smaller gaps, but each point costs another hit test, and a sliver of a button is a poor target anyway.

The order inside firstPressable needs care. If it simply called a more generous pressablePoint, a partly covered button with an early name would now beat a free button with a later name, which wins today. That is the wrong way round when a popup lies over a row of buttons, since the popup's own button is probably the one to press first. I therefore search in two rounds: the first tries centres alone, and the second also tries the points around them. Whenever firstPressable finds a button today, it returns the same name and the same point afterwards. Only an empty result can change.

To support both rounds, the body of pressablePoint moves into a file-local function, reachablePoint, with an argument that says how far to look. pressablePoint keeps its signature and asks for the wide search. Its direct callers can notice one difference: where two objects share a name and the first has a covered centre, a caller that takes the first answer now gets the first object. HandPlayer in the test support picks its point that way. I accept this, because the first object can indeed be pressed there.

Take a 200 by 100 button centred at (540, 400) on a 1080 by 1920 screen, with a strip covering y from 380 to 420. The present code tests (540, 400), gets something else and returns std::nullopt. The new code goes on to the halfway points, whose y is 375 or 425, and returns one of them, for example (490, 375). If the strip covers 370 to 430 instead, all four halfway points are covered too, but the points at 0.8 have y 360 or 440, so (460, 360) is a possible answer.

A button that is completely covered still gives nothing, because buttonAt never returns it. I also keep the requirement that the centre is at least one pixel inside the screen. A button with its centre outside is probably still sliding in, and pressing its visible edge could miss once it has moved. The second round tests the centres again, a small repeated cost that arises only when the first round found nothing.

Tests should pin down that a free centre is returned exactly, that a strip over the middle gives a point for which buttonAt returns the button, and that a full cover gives nothing. For firstPressable, one case should list a partly covered button before a free one and expect the free one. A second case should remove the free one and expect the partly covered button.

@@ -1,8 +1,9 @@
 /*
  * Turns what a scene holds into places on the screen that a finger can use. Glance::look walks the
  * objects once and leaves a camera and the named objects; firstPressable works on that list and
- * puts each candidate through pressablePoint, where the UiSystem's hit test has the last word. A
- * Glance holds plain pointers, so it is good only while the scene's objects live. Stillness alone
+ * puts each candidate through reachablePoint, as pressablePoint does with a single object. There the
+ * UiSystem's hit test has the last word, first at the button's centre and then at points around it.
+ * A Glance holds plain pointers, so it is good only while the scene's objects live. Stillness alone
  * compares one look with the look before it.
  */
 #include "app/bot/Screen.h"
@@ -37,7 +38,16 @@
   return glance.camera;
 }
 
-std::optional<eng::Vec2> pressablePoint(const eng::SceneObject& o, const eng::UiSystem& ui, eng::Vec2 screen) {
+namespace {
+
+// Where on a button to look for a point to press: at its centre alone, or around the centre too
+// when something covers it.
+enum class Reach { Centre, Around };
+
+// The point where a finger presses this object's button, looked for as far as `reach` says. The
+// centre has to be on the screen either way: a button that is still sliding in is left alone.
+std::optional<eng::Vec2> reachablePoint(const eng::SceneObject& o, const eng::UiSystem& ui, eng::Vec2 screen,
+                                        Reach reach) {
   const auto* button = o.part<eng::Button>();
   const auto* rect = o.part<eng::UiRect>();
   if (!button || !rect || !button->interactable || !o.activeInHierarchy()) return std::nullopt;
@@ -47,20 +57,37 @@
   // 10 pixels pass the test below, 10 x 9 do not.
   const float area = std::abs((corners[2].x - corners[0].x) * (corners[2].y - corners[0].y));
   if (area < 100 || !insideScreen(c, screen, 1)) return std::nullopt;
-  if (ui.buttonAt(c) != button) return std::nullopt;
-  return c;
+  if (ui.buttonAt(c) == button) return c;
+  if (reach == Reach::Centre) return std::nullopt;
+  // Points on the way from the centre to a corner lie inside the rect however it is turned; the
+  // ones further from the edge come first.
+  for (float out : {0.5f, 0.8f})
+    for (eng::Vec2 corner : corners) {
+      const eng::Vec2 p = c + (corner - c) * out;
+      if (insideScreen(p, screen, 1) && ui.buttonAt(p) == button) return p;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<eng::Vec2> pressablePoint(const eng::SceneObject& o, const eng::UiSystem& ui, eng::Vec2 screen) {
+  return reachablePoint(o, ui, screen, Reach::Around);
 }
 
 std::optional<PressableButton> firstPressable(const Glance& glance, const eng::Scene& scene,
                                               std::span<const std::string_view> names, eng::Vec2 screen) {
   const auto* ui = scene.system<eng::UiSystem>();
   if (!ui) return std::nullopt;
-  // Names are the outer loop, so an earlier name wins over an earlier object; an object that
-  // cannot be pressed gives way to the next of the same name.
-  for (std::string_view name : names)
-    for (const eng::SceneObject* o : glance.named)
-      if (o->name() == name)
-        if (auto at = pressablePoint(*o, *ui, screen)) return PressableButton{name, *at};
+  // A button with a free centre wins over every partly covered one, whatever their names: what
+  // covers a button often brings the button to press first. Within a round the names are the outer
+  // loop, so an earlier name wins over an earlier object; an object that cannot be pressed gives
+  // way to the next of the same name.
+  for (Reach reach : {Reach::Centre, Reach::Around})
+    for (std::string_view name : names)
+      for (const eng::SceneObject* o : glance.named)
+        if (o->name() == name)
+          if (auto at = reachablePoint(*o, *ui, screen, reach)) return PressableButton{name, *at};
   return std::nullopt;
 }
 
